The RTL report treats a lock time or computed pressure that is NaN or infinite as a real result. It switches the matching part on, can print a whole calibration section for it, and sends the value to number formatting. Stored points with such values also reach the table as numbers. A value that is not finite should count as missing: it switches nothing on and its text is empty, while other values print as before. A warning should say what was left out of a calibration the job asks for, because readers must not mistake a failed calculation for a result.

The present rule for a locking result is a single comparison with zero: `sw.time[k] = lockTimes[k] != 0` and `sw.press[k] = computed[k] != 0`. The comment above it says that a zero value counts as not made. That covers a calculation that never ran, but not one that ran and produced no usable number. NaN compares unequal to everything, including zero, and infinity is unequal to zero too, so both pass as results that were made.

The consequence goes further than one switch. The page switch is `flags[k] || (r.bFlag_Calc != 0 && (sw.time[k] || sw.press[k]))`, so one NaN can make a section print that has nothing else to show. Take `bFlag1 = 0`, `bFlag_Calc = 1`, `dTime1 = NaN` and `dPressCalc1 = 0`. Under the present lines `sw.time[0]` is true, `sw.press[0]` is false and `sw.page[0]` is true. The section for calibration 1 is therefore switched on because of a value that is not a number.

The text variables follow the same path. `Bind` passes both locking values to `NumberText` without looking at them, and `setPoint` does the same for any row inside the five points. `NumberText` is declared as the general 8/5 format, and its declaration promises nothing for NaN or infinity. It probably yields some spelling of them, which does not belong in a printed report. Whatever it yields, the RTL block should not rely on it.

The fix needs one definition of what counts as a usable value, applied in both places that decide something. For the switches, a value is made when it is finite and not zero. For the texts, a finite value goes to `NumberText` and anything else becomes an empty string. These are two small helpers, not one, because zero means different things in the two places. A zero lock time switches nothing on, but its variable is still formatted, as the comment in `Bind` says, and I keep that behaviour.

I considered changing `NumberText` itself and decided against it. It is declared among the texts shared by all reports, so a different answer for NaN there would change output that has nothing to do with retention-time locking. Whether a lost value should be blank, "0" or something else is a decision for each report. `TableCellNumber`, for instance, is documented to give "0" for a value that cannot be formatted, except in statistics.

Replacing a lost value with zero is also wrong here. In the point table, a zero pressure or a zero time looks like a measured coordinate, and a reader has no way to tell it from a real one. An empty cell is honest, and it already has a meaning in this report: `setPoint` writes an empty `QString` for a row past the five points.

That existing case makes `setPoint` simpler. `PointPressure` and `PointTime` are documented to return NaN outside the block, so a row past the end and a stored NaN arrive as the same kind of value. Once the text helper turns any non-finite value into an empty string, the separate `inside` test has no work left. Row 5 still gives empty texts and rows 0 to 4 still give their numbers. The two accessors keep their NaN contract, which the program's tests rely on.

For a point example, take `bFlag2 = 1` and `dPress2[3]` equal to infinity, with `dTimes2[3] = 12.5`. Today row 3 sends infinity to `NumberText` for `dPress2`. With the new rule `dPress2` is empty in that row and `dTimes2` still shows 12.5. I blank each cell on its own and not the whole row, because the readable coordinate is real data and hiding it would lose more than necessary.

Silently dropping values would swap one problem for another. In the first example the section for calibration 1 no longer prints at all, and someone looking for it deserves an explanation. `Bind` already warns when a calibration whose table prints has no readable picture, and the header describes that policy: print without the missing part and warn on stderr. I follow the same policy here and do not make the prepare fail, since the rest of the report is still useful.

The warnings need a condition so that unused calibrations stay quiet. A locking value is reported when the calibration flag is set or when `bFlag_Calc` says a calculation was made, because in either case the present code can show it. Points are reported when the calibration flag is set, since `RTL_Calibr` governs the point table. A block with neither flag set may hold leftovers in its unused fields, and a message about them would only be noise. For points I give one message per calibration with a count, so five bad points do not produce five lines.

The six locking fields are now needed by the switch rule, the texts and the warnings. `ComputeSwitches` and `Bind` each build their own pair of arrays from `dTime1` to `dTime3` and `dPressCalc1` to `dPressCalc3`. I gather them in one function that returns an array of time and pressure pairs. It copies the values out by name, which matters because the record is packed and must not be read through a pointer to a field.

Ordinary input must give the same result as now. With `dTime1 = 2.5`, `bFlag1 = 0` and `bFlag_Calc = 1`, the value is finite and not zero, so `time[0]` and `page[0]` are true and `calibr[0]` is false, exactly as the existing comment describes. With `dTime1 = 0`, the time switch stays off and the text is still `NumberText` of zero. Negative values are finite and not zero, so they still count as made, and I add no judgement about whether they are plausible.

A calibration whose flag is set still prints its section even when both of its locking values are lost, because `flags[k]` alone is enough for the page switch. The point table and the picture keep following that flag, and only the time and pressure switches go off. The texts become empty whatever the switches say, which protects a user template that shows `dTime1` outside the band bound to its switch.

Tests should pin `ComputeSwitches` first: NaN and both infinities in `dTime1` and in `dPressCalc1`, with `bFlag_Calc` set and `bFlag1` clear, give false for the matching switch and for the page. A finite pressure beside a NaN time must still keep the page on. After `Bind`, the `dTime1` variable should be empty for NaN and equal `NumberText` of zero for zero. One more test should put infinity in one coordinate of point 0 and check that its text is empty while the other coordinate keeps its number, since `Bind` writes that row itself.

@@ -1,6 +1,7 @@
 /*
  * Lays out the RTL block of the data module on RTLReport. ComputeSwitches derives four visibility
- * flags per calibration. Bind writes those flags into a switch module, sets the text variables,
+ * flags per calibration; a stored value that is not a finite number sets none of them and prints as
+ * an empty text. Bind writes those flags into a switch module, sets the text variables,
  * registers the five-row point dataset, whose cursor callbacks rewrite the point variables, and
  * hands each calibration's bitmap to its picture object. PrepareRTLReport builds the content
  * object on its own stack frame and installs its BeforePrint handler only for the prepare call.
@@ -8,6 +9,8 @@
  */
 #include "reports/rtl/rtl_report.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -38,6 +41,42 @@
     }
 }
 
+// The points of calibration k (1..3) whose pressure or time is not a finite number.
+int unreadablePoints(const INFORM_RTL& r, int k) {
+    int count = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const bool readable =
+            std::isfinite(pointOf(r, k, i, true)) && std::isfinite(pointOf(r, k, i, false));
+        if (!readable) ++count;
+    }
+    return count;
+}
+
+// What a locking calculation left for one calibration: the time to lock and the pressure (or
+// pressure rate) computed for it.
+struct Locking {
+    double time;
+    double press;
+};
+
+// The three sets of numbered fields, copied by value into an array so that a rule is written once
+// for k = 0..2.
+std::array<Locking, kCalibrations> lockingsOf(const INFORM_RTL& r) {
+    return {{{r.dTime1, r.dPressCalc1}, {r.dTime2, r.dPressCalc2}, {r.dTime3, r.dPressCalc3}}};
+}
+
+// Whether a locking value is a result. Zero means that nothing was calculated; NaN and infinity
+// mean that the calculation gave no number. Both of those differ from zero, so they need a test of
+// their own.
+bool isMade(double value) {
+    return std::isfinite(value) && value != 0;
+}
+
+// The number as the report shows it, zero included; empty when it is not finite.
+QString finiteText(double value, const FormatSettings& fmt) {
+    return std::isfinite(value) ? NumberText(value, fmt) : QString();
+}
+
 // Any k other than 1 or 2 gives the third bitmap; Bind passes only 1..3.
 const QImage& bitmapOf(const TDataModule1& dm, int k) {
     return k == 1 ? dm.RTLBitmap1 : k == 2 ? dm.RTLBitmap2 : dm.RTLBitmap3;
@@ -46,16 +85,16 @@
 }  // namespace
 
 Switches ComputeSwitches(const INFORM_RTL& r) {
-    // The three sets of fields are copied into arrays so that the per-calibration rule is written
-    // once for k = 0..2.
+    // The flags and the locking values are copied into arrays so that the per-calibration rule is
+    // written once for k = 0..2.
     const bool flags[kCalibrations] = {r.bFlag1 != 0, r.bFlag2 != 0, r.bFlag3 != 0};
-    const double lockTimes[kCalibrations] = {r.dTime1, r.dTime2, r.dTime3};
-    const double computed[kCalibrations] = {r.dPressCalc1, r.dPressCalc2, r.dPressCalc3};
+    const std::array<Locking, kCalibrations> lockings = lockingsOf(r);
     Switches sw;
     for (std::size_t k = 0; k < kCalibrations; ++k) {
-        // A zero lock time or computed pressure counts as not made.
-        sw.time[k] = lockTimes[k] != 0;
-        sw.press[k] = computed[k] != 0;
+        // A lock time or computed pressure that is zero or not finite counts as not made, so it
+        // cannot bring up a section below either.
+        sw.time[k] = isMade(lockings[k].time);
+        sw.press[k] = isMade(lockings[k].press);
         sw.calibr[k] = flags[k];
         // A section prints when its calibration flag is set, or when a locking calculation was
         // made and it has a time or pressure; e.g. bFlag1 = 0, bFlag_Calc = 1, dTime1 = 2.5 prints
@@ -93,12 +132,13 @@
 void RTLReportContent::setPoint(int i) {
     const INFORM_RTL& r = dm_.RTL;
     for (int k = 1; k <= kCalibrations; ++k) {
-        // A row past the five points (a template with more rows) stays empty.
-        const bool inside = i >= 0 && i < kPoints;
+        // A row past the five points (a template with more rows) reads as NaN, so it stays empty
+        // by the same rule as a stored value that is not finite. Each cell is judged on its own:
+        // the readable half of a point still prints.
         report_.setText(QStringLiteral("dPress%1").arg(k),
-                        inside ? NumberText(PointPressure(r, k, i), fmt_) : QString());
+                        finiteText(PointPressure(r, k, i), fmt_));
         report_.setText(QStringLiteral("dTimes%1").arg(k),
-                        inside ? NumberText(PointTime(r, k, i), fmt_) : QString());
+                        finiteText(PointTime(r, k, i), fmt_));
     }
 }
 
@@ -121,12 +161,14 @@
     report_.setText(QStringLiteral("szName_Comp1"), LiteralShown(FieldText(r.szName_Comp1)));
     report_.setText(QStringLiteral("szName_Comp2"), LiteralShown(FieldText(r.szName_Comp2)));
     report_.setText(QStringLiteral("szName_Comp3"), LiteralShown(FieldText(r.szName_Comp3)));
-    // These are set whatever the switches say, so a zero lock time is still formatted.
-    const double lockTimes[kCalibrations] = {r.dTime1, r.dTime2, r.dTime3};
-    const double computed[kCalibrations] = {r.dPressCalc1, r.dPressCalc2, r.dPressCalc3};
+    // These are set whatever the switches say, so a zero lock time is still formatted. A value that
+    // is not finite gives an empty text, also for a template that shows it outside its switch.
+    const std::array<Locking, kCalibrations> lockings = lockingsOf(r);
     for (int k = 0; k < kCalibrations; ++k) {
-        report_.setText(QStringLiteral("dTime%1").arg(k + 1), NumberText(lockTimes[k], fmt_));
-        report_.setText(QStringLiteral("dPressCalc%1").arg(k + 1), NumberText(computed[k], fmt_));
+        const Locking& locking = lockings[std::size_t(k)];
+        report_.setText(QStringLiteral("dTime%1").arg(k + 1), finiteText(locking.time, fmt_));
+        report_.setText(QStringLiteral("dPressCalc%1").arg(k + 1),
+                        finiteText(locking.press, fmt_));
     }
     // Pressures print as stored; only the captions follow the unit.
     report_.setText(QStringLiteral("RTL_Pressure_Atm_Or_Psi_Header"), PressureHeader(r, lang_));
@@ -145,6 +187,31 @@
     // engine reads them before onFirst.
     dm_.Counter.CalibrPoint = 0;
     setPoint(0);
+
+    // Values left out because they are not finite are named, as a missing picture is below. A
+    // calibration that the job does not ask for may hold anything and stays unmentioned.
+    for (int k = 1; k <= kCalibrations; ++k) {
+        const std::size_t at = std::size_t(k - 1);
+        if (sw.calibr[at] || r.bFlag_Calc != 0) {
+            if (!std::isfinite(lockings[at].time))
+                qWarning(
+                    "RTL report: the time to lock of calibration %d is not a finite number; it is "
+                    "left out",
+                    k);
+            if (!std::isfinite(lockings[at].press))
+                qWarning(
+                    "RTL report: the computed pressure of calibration %d is not a finite number; "
+                    "it is left out",
+                    k);
+        }
+        // The points print with the calibration flag alone.
+        const int unreadable = sw.calibr[at] ? unreadablePoints(r, k) : 0;
+        if (unreadable > 0)
+            qWarning(
+                "RTL report: calibration %d has %d point(s) with a value that is not a finite "
+                "number; such cells stay empty",
+                k, unreadable);
+    }
 
     // The pictures are handed over once; every printed instance shares them.
     for (int k = 1; k <= kCalibrations; ++k) {
